The main window has no keyboard shortcut that changes the page. A user working on one channel has to click a page button or tab to it, and then find the same control again on the new page.

Please let Ctrl+1 to Ctrl+8 open the pages, and Ctrl+Tab and Ctrl+Shift+Tab step forward and back through them, round the ends. The keyboard focus should go to the same control on the new page where there is one, otherwise to the page's button. Page keys should be ignored while a mouse button is held. Each page button should show its key as a tooltip.

At present `bindHandlers` walks a local table of eight page buttons, from `rzbMenuInA` to `rzbMenuGain`, and connects each button's `clicked` signal to `rzbMenuInAClick`. That connection is the whole route to a page change in this function: there is a button, and nothing offers a shortcut. With the keyboard alone, the user has to move the focus to the page bar and press the button there.

That is awkward because of how the editor is used. The input and output pages hold largely the same controls, named with a common stem and a channel ending, and a user often sets the same parameter on several channels in turn. Every change of channel costs a trip to the page bar and a second trip back to the control.

I want the keys to go through the existing buttons rather than call the page handler directly. `click()` on a `BitmapButton` applies the group rule and then raises `clicked`, so the page handler runs exactly as it does for the mouse, and the button's down state stays right. Calling `rzbMenuInAClick` with the button would switch the page but leave the down state to chance.

A `QShortcut` owned by the window suits this better than overriding the window's key handler. The override would need a declaration in the class, and it would see only the keys that the focused control leaves over. A window shortcut is tried before the focused control receives the key press, so it works from a track bar as well as from a value box. It also stays quiet while another window is active.

For the direct keys I take Ctrl with a digit, since plain digits have to remain typeable in the value boxes. For stepping I prefer Ctrl+Tab and Ctrl+Shift+Tab to Ctrl+PageUp and Ctrl+PageDown. `TrackBar` is a `QSlider`, which takes Page Up and Page Down as a page step, so claiming those with Ctrl would take something away from a focused bar. Ctrl+Tab is also what users know from tabbed windows.

The button table has to serve both the click connections and the keys, so it moves out of `bindHandlers` to the constants at the top as `kPageButtons`. Its order stays the same, and that order defines the digits: `rzbMenuInA` gets Ctrl+1 and `rzbMenuGain`, the eighth entry, gets Ctrl+8. Since a number says nothing about a page by itself, each button gets its key as a tooltip. The tooltip is only the key's native text, so it needs no entry in the language texts.

Stepping starts from the button whose `Tag()` equals `CurrentPage()`. The index is `(current + step * n + kPageButtonCount) % kPageButtonCount`, where the added count keeps the sum from going negative. With the gain button at index 7 and a step of +1, the first candidate is (7 + 1 + 8) % 8 = 0, which is `rzbMenuInA`. With `rzbMenuInA` at index 0 and a step of -1, it is (0 - 1 + 8) % 8 = 7, the gain button again. Under the present code neither key press changes the page.

A button that is disabled or hidden cannot be clicked, so its key must not open its page either. `UsablePageButton` returns `nullptr` in that case: the direct key then does nothing, and stepping moves on to the next candidate. I test `isHidden()` rather than `isVisible()`, because the second is false for every control until the window itself is on the screen. If no other button is usable, stepping finds no target and the page stays.

The focus needs care in two steps. First the page button takes it, before the click. Any box on the old page then loses the focus while its page is still showing, so a half-typed value is handled as it would be when the user leaves the box in the ordinary way. If the old page were hidden first, Qt would choose the next focus widget itself, and the user could end up anywhere in the tab order.

After the click, the focus moves on to the matching control if there is one. `SameControlOnPage` takes the name of the control that had the focus, replaces the old page's ending with the new one and looks the result up. If the focus is on `isEqGainInA` and Ctrl+3 opens the first output page, the endings are probably `InA` and `Out1`, so the lookup asks for `isEqGainOut1`. The two endings come from `pageSuffix`, which probably also accounts for the second microphone sharing a page button with the first, so I do not build them again here.

Many controls have no counterpart: the gain page differs from the channel pages, and the boxes inside a band editor may carry no name at all. The lookup then gives nothing, or a control that is not visible, not enabled or unable to take the focus, and the focus simply stays on the page button. That is a sensible place, because the button shows a focus frame and the user can tab on from it. If the page handler gives up early and the page does not change, both endings are equal and the original control gets its focus back.

A page key pressed during a mouse drag is a real hazard. Hiding the page would remove a track bar or a curve display from under the pointer in the middle of a change. I therefore ignore page keys while `QApplication::mouseButtons()` reports any button down. Auto-repeat is off as well, so a key held down changes the page once instead of racing through them. The key of the page already shown returns at once, and so cannot disturb the button's state or the focus.

When the window is smaller than its design size, the canvas scrolls, and giving a control the focus from code does not bring it into view. After focusing the match I call `ensureWidgetVisible` on the scroll area. I do not do this when the focus stays on the page button, since that could scroll the view up to the page bar while the user is looking at the parameters below.

The tests should show the window, send Ctrl+1 to Ctrl+8 and check `CurrentPage()` against the `Tag()` of each button. They should then step past both ends with Ctrl+Tab and Ctrl+Shift+Tab. One case should disable a page button and expect its own key to do nothing and stepping to pass over it. Another should focus an equaliser bar on an input page, open an output page by key and expect the bar of the same stem to have the focus. A last one should hold a mouse button and expect the page to stay. Mouse clicks on the page buttons keep their present connection to `rzbMenuInAClick`.

@@ -25,11 +25,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TfmMain* fmMain = nullptr;
 
@@ -37,6 +39,11 @@
 const QString kTitle = QStringLiteral("DSP Quavertone Editor");
 const QColor kCaptionWhite(0xFF, 0xFF, 0xFF);
 const QColor kCaptionLime(0x00, 0xFF, 0x00);
+// The page buttons in the order of their keys, Ctrl+1 to Ctrl+8; Ctrl+Tab and
+// Ctrl+Shift+Tab step through them in the same order.
+const char* const kPageButtons[] = {"rzbMenuInA",  "rzbMenuInC",  "rzbMenuOut1", "rzbMenuOut2",
+                                    "rzbMenuOut3", "rzbMenuOut4", "rzbMenuOut5", "rzbMenuGain"};
+constexpr int kPageButtonCount = int(std::size(kPageButtons));
 // Curve displays in the order of the response-curve objects.
 const char* const kPlotDisplays[12] = {"fftDrawInA",  "fftDrawInB",  "fftDrawInC", "fftDrawOut1",
                                        "fftDrawOut2", "fftDrawOut3", "fftDrawOut4", "fftDrawOut5",
@@ -44,6 +51,51 @@
 // Canvas size at the design size: rzgMain's bottom and right edges.
 constexpr int kCanvasWidth = 1115;
 constexpr int kCanvasHeight = 40 + 629;
+
+// The key that opens the page of button `index` of kPageButtons.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Button `index` of kPageButtons, or nullptr when a click could not reach it
+// either: missing, hidden or disabled.
+BitmapButton* UsablePageButton(const TfmMain& window, int index)
+{
+    auto* button = window.Find<BitmapButton>(kPageButtons[index]);
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// The next usable page button after the shown page's (step +1) or before it
+// (step -1), round the ends; nullptr when there is no other.
+BitmapButton* NeighbourPageButton(const TfmMain& window, int step)
+{
+    int current = -1;
+    for (int i = 0; i < kPageButtonCount; ++i)
+        if (auto* b = window.Find<BitmapButton>(kPageButtons[i]); b && b->Tag() == window.CurrentPage())
+            current = i;
+    if (current < 0)
+        return nullptr;
+    for (int n = 1; n < kPageButtonCount; ++n) {
+        const int index = (current + step * n + kPageButtonCount) % kPageButtonCount;
+        if (auto* b = UsablePageButton(window, index))
+            return b;
+    }
+    return nullptr;
+}
+
+// The control that stands on the page with name ending `to` for `control` on
+// the page with ending `from`: the same name but for the ending. nullptr when
+// there is none that can take the focus now.
+QWidget* SameControlOnPage(const TfmMain& window, const QWidget* control, const QString& from, const QString& to)
+{
+    const QString name = control ? control->objectName() : QString();
+    if (!name.endsWith(from, Qt::CaseInsensitive))
+        return nullptr;
+    auto* match = window.Find<QWidget>(name.left(name.size() - from.size()) + to);
+    const bool usable = match && match->isVisible() && match->isEnabled() && match->focusPolicy() != Qt::NoFocus;
+    return usable ? match : nullptr;
+}
 }
 
 TfmMain::TfmMain(QWidget* owner) : QMainWindow(owner)
@@ -148,11 +200,11 @@
 
 void TfmMain::bindHandlers()
 {
-    static const char* const pageButtons[] = {"rzbMenuInA", "rzbMenuInC", "rzbMenuOut1", "rzbMenuOut2",
-                                              "rzbMenuOut3", "rzbMenuOut4", "rzbMenuOut5", "rzbMenuGain"};
-    for (const char* name : pageButtons)
-        if (auto* b = Find<BitmapButton>(name))
+    for (int i = 0; i < kPageButtonCount; ++i)
+        if (auto* b = Find<BitmapButton>(kPageButtons[i])) {
             connect(b, &QAbstractButton::clicked, this, [this, b] { rzbMenuInAClick(b); });
+            b->setToolTip(PageKey(i).toString(QKeySequence::NativeText));
+        }
     if (QTimer* t = Timer(QStringLiteral("tmStartConnect")))
         connect(t, &QTimer::timeout, this, &TfmMain::tmStartConnectTimer);
     for (const char* name : {"ChineseSimplified", "ChineseTraditional", "English"})
@@ -167,6 +219,37 @@
     bindBandHandlers();
     bindDragHandlers();
     bindCutHandlers();
+    // A page key clicks the page's button. The button takes the focus first,
+    // so that a box of the old page is left while its page still shows; then
+    // the focus goes to the same control of the new page, if it has one.
+    auto openPage = [this](BitmapButton* button) {
+        if (!button || button->Tag() == currentPage)
+            return;
+        // Not during a drag: the control under the mouse would go with its
+        // page.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* focused = focusWidget();
+        const QString oldSuffix = pageSuffix(currentPage);
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        if (QWidget* same = SameControlOnPage(*this, focused, oldSuffix, pageSuffix(currentPage))) {
+            same->setFocus(Qt::ShortcutFocusReason);
+            scroll_->ensureWidgetVisible(same);
+        }
+    };
+    for (int i = 0; i < kPageButtonCount; ++i) {
+        auto* key = new QShortcut(PageKey(i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, openPage, i] { openPage(UsablePageButton(*this, i)); });
+    }
+    for (int step : {1, -1}) {
+        const QString keys = step > 0 ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab");
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, openPage, step] { openPage(NeighbourPageButton(*this, step)); });
+    }
     if (auto* exit = Find<QAction>(QStringLiteral("Exit")))
         connect(exit, &QAction::triggered, this, [] {
             if (fmExit)
